While data is being collected, the Limits window drops the selection in its unacknowledged alarms at every refresh. The Acknowledge button takes the first alarm when none is selected. Someone who selects an alarm further down just before new data arrives therefore acknowledges a different one, possibly without anybody having looked at it.

Selected alarms should stay selected across a refresh for as long as they are listed. New alarms should still appear, acknowledged ones should still go, and each text should still name the sensor's present state. Acknowledging with nothing selected should keep taking the first alarm.

The cause is at the top of ShowAlarms. It calls alarms_->clear() and then builds a new QListWidgetItem for every unacknowledged alarm. The comment above that call already admits that clearing drops the selection. A refresh of the alarms therefore leaves the list with nothing selected, even when the alarms themselves are the same as before.

On its own that would be an annoyance, but AcknowledgeSelected turns it into a wrong action. When its ids vector is empty and the list has items, it takes the id of item(0) instead. That fallback is deliberate, because it lets repeated clicks work through the list from the top. It cannot distinguish a user who selected nothing from a user whose selection was just erased.

Suppose alarms 1, 2 and 3 are listed, the operator selects alarm 3, and a poll raises alarm 4. Under the present code the list is cleared and filled with four items, none of them selected. A click on Acknowledge finds no selected items, reads the id of the first row and acknowledges alarm 1. Alarm 3, which the operator was looking at, stays open, and alarm 1 leaves the list although nobody chose it.

The new alarm is not even needed for this. SessionChanged redraws the alarms along with the rest, so a change that raises nothing clears the selection too. During collection the time for selecting and clicking is limited by the poll interval, and selecting several alarms with the extended selection mode takes longer than selecting one.

One remedy would be to drop the fallback, so that an empty selection acknowledges nothing. I reject that because the header documents the first listed alarm as what is acknowledged when none is selected, and callers may rely on it. It would also only replace a wrong acknowledgement with a click that does nothing, while the selection would still vanish.

Another remedy is to note the selected ids before clear() and select the matching items again afterwards. That restores the selection, but the current item and the scroll position would be lost as well, and each would need its own saving and restoring. Qt already keeps all of these for items that simply remain in the list. So I prefer to leave the items of listed alarms alone and touch only what has changed, which is also how the transition model treats appended rows.

The update in place is a merge over two ordered sequences. Alarm ids are numbered in the order raised, and Unacknowledged returns the oldest first, so the ids in both the widget and the new list increase. For each open alarm, SyncAlarmItems deletes the items at the current row whose id is smaller, because those alarms are no longer open. It then inserts an item if the row does not already hold this alarm's id. After the last open alarm, whatever is left at the end of the widget is deleted.

In the example above, rows 0 to 2 already hold ids 1, 2 and 3, so they are kept and alarm 3 remains selected. At row 3 the count is 3, so a new item for alarm 4 is inserted there. The click now collects id 3 and acknowledges alarm 3. At the next refresh the open ids are 1, 2 and 4: row 2 holds id 3, which is smaller than 4, so that item is deleted, and the item of alarm 4 moves up and matches.

The increasing order matters only for keeping the selection, not for showing the right content. Each pass of the loop ends with row holding the alarm it is working on, and the rows after the last one are removed. If the ids ever came in another order, the list would still show exactly the open alarms in the order given, and only some items would be created again. I find that a comfortable way for the assumption to fail.

An item that survives must not go stale. Its text contains the sensor's state now, and a sensor can return to green while its alarm stays open, so setText runs for kept and new items alike. The id and the colours do not need this, because the colour comes from the transition that raised the alarm and that transition does not change. NewAlarmItem therefore sets these once, when the item is created.

The colour code in ShowAlarms repeats what MarkItem does for the table cells, including the rule that a state without a background keeps the default text colour. MarkItem accepts only a QTableWidgetItem, and the list's item class shares no base with it. Making MarkItem a template over the item type lets the new helper use the same rule. The table's calls compile as before, since the type is deduced from the argument.

Acknowledging several alarms still needs its ids copied first. The host tells the open Limits window through Update, so a refresh probably runs inside the loop and deletes the items of alarms already acknowledged. Pointers from selectedItems() would then dangle, while the copied ids remain good. I keep the copy and make its comment say which items a refresh deletes. Once the chosen alarms are gone nothing of them is left selected, so the next click falls back to the first alarm as it does today.

If the host has no alarm list, ShowAlarms passes an empty vector. The loop then does nothing and the trailing deletion empties the widget, which matches the present result of clearing and adding nothing. Both buttons are still enabled by the item count, so they follow the same rule as before. The comment at the head of the file also has to change, since it describes the alarms as filled anew at each refresh.

A test should open the window with at least three unacknowledged alarms, select the last one, let a poll through and check that the same id is still selected. It should then call AcknowledgeSelected and check that this alarm is gone while the first is still open. Further checks worth having are that a kept item's text follows a change of the sensor's state, that a refresh without new alarms adds no duplicates, and that acknowledging with no selection still takes the first alarm.

@@ -2,9 +2,10 @@
  * Shows the results of the session's limit monitor: the sensor states, the unacknowledged alarms
  * and the transitions. TransitionModel reads the monitor's transitions in place and keeps just the
  * row count and generation it has announced to the view; Sync brings these up to date. The states
- * and alarms are plain lists, filled anew at each refresh. SessionChanged syncs the model first
- * and then redraws the rest. Acknowledging goes through the host, and opening a transition hands
- * its entry to the housekeeping window by way of the session.
+ * are a plain table, filled anew at each refresh. The alarm list is brought up to date in place,
+ * item by item, so that the alarms someone has selected stay selected while new data comes in.
+ * SessionChanged syncs the model first and then redraws the rest. Acknowledging goes through the
+ * host, and opening a transition hands its entry to the housekeeping window by way of the session.
  */
 #include "app/limits/limits_form.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/display/picture_area_widget.h"
 #include "app/limits/mark_roles.h"
@@ -38,8 +41,10 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The cells of a state are marked like the housekeeping page's values.
-void MarkItem(QTableWidgetItem* item, LimitState state) {
+// The cells of a state and the alarms are marked like the housekeeping page's values. Item is
+// QTableWidgetItem or QListWidgetItem, which have the same colour setters but no common base.
+template <class Item>
+void MarkItem(Item* item, LimitState state) {
   const LimitMark mark = LimitStateMark(state);
   // A state without a background keeps the default colours for its text too.
   if (!mark.background) return;
@@ -55,6 +60,56 @@
 constexpr int kChangeColumn = 4;
 // Longest transition list whose columns are still fitted to their contents.
 constexpr int kMeasuredRows = 5000;
+// The data role under which the item of an alarm carries the alarm's id.
+constexpr int kAlarmIdRole = Qt::UserRole;
+
+std::uint64_t AlarmId(const QListWidgetItem* item) {
+  return item->data(kAlarmIdRole).toULongLong();
+}
+
+// Names the sensor's state now, so it can change while the alarm is listed.
+QString AlarmItemText(const Alarm& alarm) {
+  QString text = QString::fromStdString(AlarmText(alarm));
+  text += QString("  (entry %1; now %2)")
+              .arg(alarm.transition.entry)
+              .arg(Q(LimitStateName(alarm.now)));
+  return text;
+}
+
+// An item with what stays the same for as long as the alarm is listed; the text is set by
+// SyncAlarmItems. The caller puts the item into a list, which then owns it.
+QListWidgetItem* NewAlarmItem(const Alarm& alarm) {
+  auto* item = new QListWidgetItem;
+  // The id travels with the item because its row number changes as alarms come and go.
+  item->setData(kAlarmIdRole, QVariant::fromValue<qulonglong>(alarm.id));
+  // The colour is that of the transition that raised the alarm, while the text also names the
+  // state now; the two can differ.
+  MarkItem(item, alarm.transition.state);
+  return item;
+}
+
+// Makes `list` show exactly the alarms of `open`, in their order. The item of an alarm that was
+// listed before is kept, and with it the selection, the current item and the scroll position.
+//
+// Both sides are in the order raised, which is the order of the ids. With items 1, 2, 3 and open
+// alarms 1, 3, 4, item 2 is deleted at row 1, item 3 is kept there and item 4 is added at row 2.
+void SyncAlarmItems(QListWidget* list, const std::vector<const Alarm*>& open) {
+  int row = 0;
+  for (const Alarm* a : open) {
+    // An item with a smaller id belongs to an alarm that is no longer open.
+    while (row < list->count() && AlarmId(list->item(row)) < a->id) {
+      delete list->takeItem(row);
+    }
+    if (row == list->count() || AlarmId(list->item(row)) != a->id) {
+      list->insertItem(row, NewAlarmItem(*a));
+    }
+    // Kept items need this as well: the sensor may have changed its state since.
+    list->item(row)->setText(AlarmItemText(*a));
+    ++row;
+  }
+  // What is left comes after the last open alarm.
+  while (list->count() > row) delete list->takeItem(row);
+}
 
 }  // namespace
 
@@ -170,7 +225,8 @@
   auto* alarmRow = new QHBoxLayout();
   alarms_ = new QListWidget(alarmBox);
   alarms_->setObjectName("lstAlarms");
-  // Lets several alarms be selected and acknowledged together.
+  // Lets several alarms be selected and acknowledged together. Selecting them may take longer than
+  // the time between two polls, so ShowAlarms must not disturb the selection.
   alarms_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   alarmRow->addWidget(alarms_, 1);
   auto* buttons = new QVBoxLayout();
@@ -315,26 +371,10 @@
 }
 
 void Limits_Form::ShowAlarms() {
-  // Clearing also drops the selection, so a refresh deselects the alarms.
-  alarms_->clear();
   const AlarmList* list = ctx_.host.Alarms();
-  if (list) {
-    for (const Alarm* a : list->Unacknowledged()) {
-      QString text = QString::fromStdString(AlarmText(*a));
-      text +=
-          QString("  (entry %1; now %2)").arg(a->transition.entry).arg(Q(LimitStateName(a->now)));
-      auto* item = new QListWidgetItem(text, alarms_);
-      // The id travels with the item because its row number changes as alarms come and go.
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(a->id));
-      // The colour is that of the transition that raised the alarm, while the text also names the
-      // state now; the two can differ.
-      const LimitMark mark = LimitStateMark(a->transition.state);
-      if (mark.background) {
-        item->setBackground(ToQColor(*mark.background));
-        item->setForeground(ToQColor(mark.text));
-      }
-    }
-  }
+  // Clearing the list would drop the selection, and AcknowledgeSelected would then take the first
+  // alarm instead of the selected ones. Without an alarm list there is nothing to show.
+  SyncAlarmItems(alarms_, list ? list->Unacknowledged() : std::vector<const Alarm*>());
   // Both buttons depend on there being alarms, not on a selection, because AcknowledgeSelected can
   // do without one.
   acknowledge_->setEnabled(alarms_->count() > 0);
@@ -342,17 +382,13 @@
 }
 
 void Limits_Form::AcknowledgeSelected() {
-  // The ids are copied out first, so that acknowledging does not depend on list items that a
-  // refresh deletes.
+  // The ids are copied out first, because a refresh between two acknowledgements deletes the items
+  // of the alarms that are already acknowledged.
   std::vector<std::uint64_t> ids;
-  for (const QListWidgetItem* item : alarms_->selectedItems()) {
-    ids.push_back(item->data(Qt::UserRole).toULongLong());
-  }
+  for (const QListWidgetItem* item : alarms_->selectedItems()) ids.push_back(AlarmId(item));
   // With nothing selected, the first alarm in the list is acknowledged, so repeated clicks work
   // through it from the top.
-  if (ids.empty() && alarms_->count() > 0) {
-    ids.push_back(alarms_->item(0)->data(Qt::UserRole).toULongLong());
-  }
+  if (ids.empty() && alarms_->count() > 0) ids.push_back(AlarmId(alarms_->item(0)));
   for (std::uint64_t id : ids) ctx_.host.AcknowledgeAlarm(id);
   ShowAlarms();
   ShowSummary();
